The entry tests for work history, rewards, issued materials and welfare check what the grids show after an add, a delete or a panel change. They do not check that those rows are in the record the editor hands back, although that record is what the staff list writes. A row could look right on screen and still be lost or come back after saving. The tests should confirm that these rows reach the record, that an untouched record returns its work history and materials rows unchanged, and that reopening the record shows the same work history, rewards and materials.

The table editor works on one employee's record in memory. The staff list calls GetYgxx when the window closes and writes the text it gets. So the lasting result of an entry is the row in that text, and the cell in the FlexGrid is only an intermediate state.

The entry tests stop at that intermediate state for the sub-table rows. The first test ends by checking that Grjlsm and Gzsj hold the texts of the deleted work-history row. The part-time test ends with the cells of the new row and the current tab. The materials test that deletes a row ends with the deposit boxes and the log record, and the welfare panel test ends with a date in a Flqd cell. None of these endings looks at the rows in the handed-back record.

That leaves a concrete kind of fault unnoticed. frmYgEdit keeps the loaded record and merges the window into it, as its header says. If a deletion reached the grid but not the merge, the deleted row would be written again, and the assertions at those endings would still pass. The same holds for a row that a panel inserts in the middle of a grid, because its position in the record depends on the merge and not on the cell text.

The first test shows the difference with values. It deletes the work-history row that starts on 2020-01-01, and today the last check is that Gzsj reads 2020-01-01. Suppose GetYgxx still returned both rows: that check would pass. With the new checks the record has to hold exactly one row whose first cell is 2022-03-01, so a leftover row would give a size of 2 and the test would fail.

To compare the two sides I need both in the same form. EmployeeTableSpec gives the cell tags in column order and says that 序号 is never stored. So column c of the spec is grid column c + 1, and shownRows reads the grid that way. recordRows takes the sub-table's value out of the record with TopLevelValue, parses it with EmployeeSubTable::Parse and lists the cells under the same column names. savedRows is recordRows applied to what GetYgxx returns at that moment.

I read the record through leadingRows and not through rows. leadingRows gives what a reader takes from 01 up to the first missing number, so a gap in the numbering makes the comparison fail. rows would also collect the entries after a gap and would hide that fault.

The alternative is to compare the raw text of each sub-table with a literal. That would tie the tests to line breaks and to the tag chosen where another editor uses an alias, and a failure would print one long string. Row lists print row by row, and they state what matters here, namely which cells survive. The cost is that the comparison relies on the program's own parser. I accept that because the parser is what defines how a stored row is read.

Column 0 needs care. SubTableRowEditor numbers a row when it is added and does not renumber after a removal, while the record numbers its rows without gaps. After the first of two rewards is deleted, the grid shows 02 for the remaining one, and an editor opened on the record should show 01. Both numbers are worth pinning, but they must stay out of the row comparison, and for this reason shownRows starts at grid column 1.

Blank rows are the other trap. A sub-table writes only rows that hold text, so a grid with a blank row for new input does not match its record row for row. I therefore compare whole tables only where every row holds text. In the materials panel test the three rows are 手机领用, 小灵通领用 and 工作服. In the welfare panel test each of the three insurance rows has taken figures or defaults by the end. The inserted 小灵通领用 row has an empty number cell, yet it has to be the second row in the record.

Two lists can also be equal because both are empty, so an equality alone could pass without proving anything. Most comparisons are accompanied by a size or by a literal cell. The untouched-record test first asserts that the parsed source has rows. The training table is the deliberate exception, because its add is refused in the first test and an empty result is the correct one.

In the materials test the balance belongs beside the rows. After the first row is deleted the boxes read 64.67, 50.00 and 14.67. The record should then hold three material rows and a 应收保证金余额 of 14.67. If the rows were right and the balance stale, or the reverse, the saved record would contradict itself.

Checking the saved text is still only half of the way back to the user, so one test goes through a second use of the window. It loads a record with work history and materials, adds one entry to each, adds two rewards and deletes the first. Then it destroys the editor, builds another one on the same store and loads the handed-back text. The second editor gets a different clerk, so a load that stamped the current clerk onto stored rows would show up as a changed cell.

The other new test makes no entry at all. It loads the same record and expects the handed-back rows and the shown rows to equal the rows parsed from the source text. This also guards the helpers themselves, since one side comes straight from the constant and does not pass through the editor. It expects no message box either, because nothing has been entered that would need a question.

The existing assertions stay as they are, and most of the new ones stand at the end of their tests, so the state that the earlier checks depend on is not disturbed. In the part-time test I put them just before the tab check, which means that GetYgxx must not move YgxxTab; it most likely has no reason to. EmployeeSubTable.h already arrives through SubTableRowEditor.h, but the test now uses its types directly, so I include it by name. The program needs no change, because the expectations follow from what the headers promise about stored rows.

@@ -2,10 +2,12 @@
 // training and rewards with the work-history panel, status changes and
 // transfers, issued materials with their panel, log records and deposits,
 // the welfare entry and panel with the amount boxes' expressions, and typing
-// into the résumé and family grids.
+// into the résumé and family grids. The rows of the entries are also compared
+// with those of the record the editor hands back, which is what gets saved.
 #include "tests/client/personnel/ui/PersonnelTestSupport.h"
 
 #include "client/core/ClockService.h"
+#include "client/personnel/rules/EmployeeSubTable.h"
 #include "client/personnel/rules/TopLevelElements.h"
 #include "client/personnel/ui/SubTableRowEditor.h"
 #include "client/personnel/ui/frmYgEdit.h"
@@ -147,6 +149,39 @@
         editor->Zt->setCurrentIndex(index);
         emit editor->Zt->activated(index);
     }
+    // The rows a reader takes from a record's sub-table, each with its cells in column order. It
+    // stops at the first missing number, so a gap in the numbering shows as missing rows.
+    static QList<QStringList> recordRows(const QString& record, EmployeeTable table)
+    {
+        const EmployeeTableSpec& spec = EmployeeTableSpecOf(table);
+        const EmployeeSubTable stored = EmployeeSubTable::Parse(table, TopLevelValue(record, spec.tag));
+        const QList<EmployeeRow> leading = stored.leadingRows();
+        QList<QStringList> rows;
+        for (const EmployeeRow& row : leading) {
+            QStringList cells;
+            for (const QString& column : spec.columns)
+                cells << row.cell(column);
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // The rows of the record as the editor would hand it back now.
+    QList<QStringList> savedRows(EmployeeTable table) { return recordRows(editor->GetYgxx(), table); }
+    // The grid's data rows in the form of recordRows. Column 0 is left out, because the record
+    // never stores the row number.
+    QList<QStringList> shownRows(EmployeeTable table) const
+    {
+        const EmployeeTableSpec& spec = EmployeeTableSpecOf(table);
+        const FlexGrid* g = editor->grid(table);
+        QList<QStringList> rows;
+        for (int r = 1; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < spec.columns.size(); ++c)
+                cells << g->TextMatrix(r, c + 1);
+            rows.append(cells);
+        }
+        return rows;
+    }
     QStringList balloonTexts() const
     {
         QStringList texts;
@@ -228,6 +263,16 @@
     EXPECT_EQ(e.Gzjl->Rows(), 2);
     EXPECT_EQ(text("Grjlsm"), "入职");
     EXPECT_EQ(text("Gzsj"), "2020-01-01");
+
+    // The record follows: the deleted entry is gone and the other one has moved up to 01.
+    const QList<QStringList> history = savedRows(EmployeeTable::WorkHistory);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().first(), "2022-03-01");
+    EXPECT_EQ(history, shownRows(EmployeeTable::WorkHistory));
+    // The reward is saved, and the refused training add has left nothing.
+    EXPECT_EQ(savedRows(EmployeeTable::Rewards).size(), 1);
+    EXPECT_EQ(savedRows(EmployeeTable::Rewards), shownRows(EmployeeTable::Rewards));
+    EXPECT_TRUE(savedRows(EmployeeTable::Training).isEmpty());
 }
 
 TEST_F(EntriesTest, TheWorkHistoryPanelMirrorsTheLastEntryAndWritesBackEveryChange)
@@ -309,6 +354,9 @@
     EXPECT_EQ(row.at(8), "餐饮部");
     EXPECT_EQ(row.at(9), "领班");
     EXPECT_EQ(row.at(6), "兼职岗位调整");
+    // Both recorded changes are saved after the two entries the record came with.
+    EXPECT_EQ(savedRows(EmployeeTable::WorkHistory).size(), 4);
+    EXPECT_EQ(savedRows(EmployeeTable::WorkHistory), shownRows(EmployeeTable::WorkHistory));
     EXPECT_EQ(e.YgxxTab->currentIndex(), 5);
 }
 
@@ -388,6 +436,10 @@
     click("DelWz");
     EXPECT_EQ(deposits(), (QStringList{"64.67", "50.00", "14.67"}));
     EXPECT_EQ(login.log().last().content, "删除员工领用物资");
+    // The record loses the row as well, and its balance is that of the three rows left.
+    EXPECT_EQ(savedRows(EmployeeTable::Materials).size(), 3);
+    EXPECT_EQ(savedRows(EmployeeTable::Materials), shownRows(EmployeeTable::Materials));
+    EXPECT_EQ(TopLevelValue(e.GetYgxx(), "应收保证金余额"), "14.67");
 }
 
 TEST_F(EntriesTest, ASettlementRewritesTheCurrentRowOnlyAndLogsOnlyWhenARowWasRewritten)
@@ -467,6 +519,11 @@
     EXPECT_EQ(e.WzQd->TextMatrix(2, 6), "单位配发");
     // The rows below keep their own values.
     EXPECT_EQ(e.WzQd->TextMatrix(3, 8), "2");
+    // The inserted row is saved in its place although its number cell is empty.
+    const QList<QStringList> saved = savedRows(EmployeeTable::Materials);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(1).first(), "小灵通领用");
+    EXPECT_EQ(saved, shownRows(EmployeeTable::Materials));
 }
 
 TEST_F(EntriesTest, AFullMaterialsGridRefusesTheAddAndThePanelsInsertion)
@@ -546,6 +603,11 @@
     EXPECT_EQ(e.Flqd->TextMatrix(2, 10), "CLERK");
     focusIn(e.Fldy.at(17));
     EXPECT_EQ(e.Flqd->TextMatrix(3, 3), "2024-05-02");
+
+    // Every kind has taken something from the panel by now, and the record holds all three rows
+    // in the grid's order, the one put back included.
+    EXPECT_EQ(savedRows(EmployeeTable::Welfare).size(), 3);
+    EXPECT_EQ(savedRows(EmployeeTable::Welfare), shownRows(EmployeeTable::Welfare));
 }
 
 TEST_F(EntriesTest, WelfareAmountBoxesTakeExpressionsAndRefuseToBeLeftWithAnInvalidOne)
@@ -643,6 +705,77 @@
                                               "320.00", "1120.00", "", "CLERK"}));
     EXPECT_EQ(text("Flzl"), "");
     EXPECT_EQ(text("Flzt"), "");
+}
+
+// ---- the record handed back ----
+
+// Two work-history entries and three materials. Every row holds text, so the grids have no blank
+// row that the record would leave out.
+static QString RecordWithHistoryAndMaterials()
+{
+    return QStringLiteral("%1\r\n<物资领用>%2</物资领用>")
+        .arg(kSunBa, TopLevelValue(kMaterials, QStringLiteral("物资领用")));
+}
+
+TEST_F(EntriesTest, ARecordLeftAloneHandsBackTheRowsItCameWith)
+{
+    const QString record = RecordWithHistoryAndMaterials();
+    editor->SetYgxx(record);
+    for (const EmployeeTable table : {EmployeeTable::WorkHistory, EmployeeTable::Materials}) {
+        SCOPED_TRACE(EmployeeTableSpecOf(table).tag.toStdString());
+        // Read from the source text, without the editor in between.
+        const QList<QStringList> rows = recordRows(record, table);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(shownRows(table), rows);
+        EXPECT_EQ(savedRows(table), rows);
+    }
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(EntriesTest, TheNextUseOfTheRecordShowsTheEntriesOfThisOne)
+{
+    editor->SetYgxx(RecordWithHistoryAndMaterials());
+    set("Grszbm", "餐饮部");
+    set("Grzw", "厨师");
+    set("Grjlsm", "晋升");
+    set("Drbm", "餐饮部");
+    set("Drzw", "主厨");
+    click("AddGzjl");
+    ASSERT_EQ(editor->Gzjl->Rows(), 4);
+    set("Lywz", "工作服");
+    set("Lyxh", "XL");
+    set("Lyzt", "领用");
+    set("Lysl", "2");
+    set("Lydj", "15");
+    click("AddWz");
+    ASSERT_EQ(editor->WzQd->Rows(), 5);
+    // Two rewards, the first of them deleted again. The other keeps the number it was added with.
+    for (const QString& reason : {QStringLiteral("表现好"), QStringLiteral("全勤")}) {
+        set("Jcjb", "部门级");
+        set("Jcdw", "餐饮部");
+        set("Jcsm", reason);
+        click("AddJc");
+    }
+    ASSERT_EQ(editor->Jcjl->Rows(), 3);
+    select(editor->Jcjl, 1);
+    click("DelJc");
+    ASSERT_EQ(Column(editor->Jcjl, 0), QStringList{"02"});
+
+    const QList<QStringList> history = shownRows(EmployeeTable::WorkHistory);
+    const QList<QStringList> rewards = shownRows(EmployeeTable::Rewards);
+    const QList<QStringList> materials = shownRows(EmployeeTable::Materials);
+    const QString record = editor->GetYgxx();
+
+    // Another window and another clerk: the stored rows keep the clerk who entered them.
+    editor.reset();
+    editor = std::make_unique<frmYgEdit>(store);
+    editor->SetLuru(QStringLiteral("OTHER"));
+    editor->SetYgxx(record);
+    EXPECT_EQ(shownRows(EmployeeTable::WorkHistory), history);
+    EXPECT_EQ(shownRows(EmployeeTable::Rewards), rewards);
+    EXPECT_EQ(shownRows(EmployeeTable::Materials), materials);
+    // The record numbers its rows without gaps, so the remaining reward is now the first.
+    EXPECT_EQ(Column(editor->Jcjl, 0), QStringList{"01"});
 }
 
 // ---- résumé and family ----
